normalize_block_base_points copies the name and the full entity handle list of every block it selects, and holds all the copies until the last block is moved. In a drawing with many offset blocks, that duplicates much of the block table for nothing.

It also finds the record again by name at the end. If a record's name no longer matches its table key, its base point is not cleared, so a second run shifts the contents again.

The pass should hold only small per-block data and clear the base point of each record it selected. next_block_to_rebase must keep returning what it returns today.

The pass has two stages. The first calls next_block_to_rebase until it returns nothing and collects every result in a vector of BlockToRebase. The second walks that vector, moves the entities of each block by the negated base point, and sets the base points of the BLOCK entity and of the record to the origin. Choosing everything before changing anything is right and has to stay. What I question is how much each selected element carries.

BlockToRebase owns a string and a vector of handles, both copied from the record. The push_back moves the value, so there is one copy per block and not two, but all of those copies live until the second stage ends. With 2,000 selected blocks of 500 entities each, that is 1,000,000 handles held twice, or about 8 MB if a Handle is 64 bits wide, which it probably is. The second stage only reads these lists, and it could read them just as well in the records.

The name is copied for one purpose: at the end, position_of(block.name) looks up the record whose base point must be cleared. The first stage already knew which record it was, because it reached it by table position. Going back through the name costs a key lookup per block, and it also rests on an assumption that SymbolTable does not enforce, namely that a record's name always gives the key under which the record is stored. append takes the key separately, and at_mut lets a caller change the name without changing the key.

Take a record stored under the key DOOR whose name has been changed in place to Gate, with a base point of (10, 5, 0) and one point entity at (12, 5, 0). At present the block is selected and the point moves to (2, 0, 0). Then position_of("Gate") finds nothing, so the record keeps (10, 5, 0). A second run selects the block again from the record's base point and moves the point to (-8, -5, 0). If another record does own the key GATE, that record is cleared instead, which is no better.

So each selected element should be the record's position in block_records plus the chosen base point, which is a size_t and three doubles whatever the size of the block. In the example, the second stage takes the record at the stored position, moves the point to (2, 0, 0) and sets that record's base point to (0, 0, 0). A second run then finds no base point longer than BASE_POINT_LIMIT and moves nothing.

The base point itself still has to be copied during selection. Two records can refer to the same BLOCK entity. If the base point were read again in the second stage, or if selecting and moving were done block by block, clearing that entity for the first record would hide its base point from the second, whose contents would then stay where they are. That also rules out the simplest way to save memory, which is to process each block as soon as it is found. I want the comment on the selection to give this reason, because today it states only the rule.

A stored position is safe only if the table keeps its order between the stages. The second stage changes entities through entity_by_handle_mut and translate_entity, and in the record it writes only base_point. It inserts, removes and reorders no records, and translate_entity receives just an entity and an offset. For the same reasons I can hold a reference to the record and iterate its entity_handles directly while the entities change. at_mut_same_handle is still the right accessor, because the record's handle does not change.

next_block_to_rebase is public, and the preview code and the tests use it, so its signature, its results and its handling of position must not change. I let the existing loop become an internal function that returns the position and the base point, and make the public function a thin layer that builds the BlockToRebase from the record. That keeps one definition of which blocks are selected. A second loop for the internal use would save a few lines of plumbing, but the two could drift apart on the layout names or the NaN check. A caller that only asks whether a block exists still pays for one copy, which is the price of the public return type.

The selection rules stay in the loop as they are. A BLOCK base point longer than the limit wins over the record's, and the negated comparison still rejects a length that is NaN. The position still advances before any check, so a skipped record cannot be read twice. I only need to save its value before the increment, because the result now has to contain it. The internal function has to be defined before both of its callers, and it fits best right where the loop is now, in an unnamed namespace.

Two comments need care. The one at the top says that the selection copies names, handles and base points out of the document, which will be false. It should say what is kept instead, and why the positions stay valid. At the place where the record is taken, a short remark should explain that the name is deliberately not used, or someone may later put the lookup by name back.

A test should store a record under a key that differs from its name, run the pass twice, and expect the point at (2, 0, 0) and a cleared record after both runs. A second case should have two records that share one BLOCK entity and have no base point of their own, and check that the contents of both move by the same offset. The expectations for next_block_to_rebase should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Finds blocks with a base point away from the origin, then shifts their contents and clears the
- * base points. The selection copies names, handles and base points out of the document, so the
- * second pass can change entities and records without affecting what was chosen.
+ * base points. The selection keeps each record's position in the block table and a copy of its base
+ * point, so the second pass can change entities and records without affecting what was chosen.
+ * Names and handle lists are read in the records themselves: the second pass adds, removes and
+ * reorders no records, so the positions stay valid.
  */
 #include "core/shape/normalize_block_base_points.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double BASE_POINT_LIMIT = 1e-12;
+
+// One block selected for the move, without copies of its name and handle list. The base point is a
+// copy, because the second pass clears the one it was read from.
+struct RebaseTarget {
+    std::size_t record_position = 0;  // in the document's block table
+    Point3 base_point;
+};
 
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -46,12 +55,16 @@
            ascii_equal_ignoring_case(name.substr(0, PAPER_SPACE_PREFIX.size()), PAPER_SPACE_PREFIX);
 }
 
-std::optional<BlockToRebase> next_block_to_rebase(std::size_t& position, const Document& document) {
+namespace {
+
+// The search behind next_block_to_rebase: the same blocks in the same order, and the same use of
+// `position`, but the result only refers to the record.
+std::optional<RebaseTarget> next_rebase_target(std::size_t& position, const Document& document) {
     while (position < document.block_records.size()) {
-        const BlockRecord& record = document.block_records.at(position);
         // Advanced before the checks, so that a skipped record is not read again and the loop
         // ends.
-        ++position;
+        const std::size_t record_position = position++;
+        const BlockRecord& record = document.block_records.at(record_position);
         if (is_layout_block_name(record.name)) continue;
         Point3 e;
         if (const Entity* entity = entity_by_handle(document, record.block_entity_handle)) {
@@ -62,23 +75,37 @@
         // The negated test also skips a base point whose length is NaN, which a plain <= would let
         // through.
         if (!(length_of(b) > BASE_POINT_LIMIT)) continue;
-        return BlockToRebase{record.name, record.entity_handles, record.block_entity_handle, b};
+        return RebaseTarget{record_position, b};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<BlockToRebase> next_block_to_rebase(std::size_t& position, const Document& document) {
+    const std::optional<RebaseTarget> target = next_rebase_target(position, document);
+    if (!target) return std::nullopt;
+    const BlockRecord& record = document.block_records.at(target->record_position);
+    return BlockToRebase{record.name, record.entity_handles, record.block_entity_handle,
+                         target->base_point};
+}
+
 void normalize_block_base_points(Document& document) {
-    // The whole selection is made before anything changes.
-    std::vector<BlockToRebase> selected;
+    // The whole selection is made before anything changes: two records can refer to the same BLOCK
+    // entity, and clearing it for the first would hide its base point from the second.
+    std::vector<RebaseTarget> selected;
     std::size_t position = 0;
-    while (std::optional<BlockToRebase> block = next_block_to_rebase(position, document))
-        selected.push_back(std::move(*block));
+    while (const std::optional<RebaseTarget> target = next_rebase_target(position, document))
+        selected.push_back(*target);
 
-    for (const BlockToRebase& block : selected) {
+    for (const RebaseTarget& target : selected) {
+        // Taken by position and not by name: a record's name need not match the key it is stored
+        // under.
+        BlockRecord& record = document.block_records.at_mut_same_handle(target.record_position);
         // A base point of (10, 5, 0) gives (-10, -5, 0), so a point at (12, 5, 0) ends at (2, 0,
         // 0).
-        const Vector3 offset{-block.base_point.x, -block.base_point.y, -block.base_point.z};
-        for (const Handle handle : block.entity_handles) {
+        const Vector3 offset{-target.base_point.x, -target.base_point.y, -target.base_point.z};
+        for (const Handle handle : record.entity_handles) {
             Entity* entity = entity_by_handle_mut(document, handle);
             if (entity == nullptr) continue;
             if (auto* b = std::get_if<Block>(&entity->as_variant())) {
@@ -89,11 +116,10 @@
         }
         // The loop resets a BLOCK entity only if the record's list names it, so it is also reached
         // through its own handle; setting the origin twice changes nothing.
-        if (Entity* entity = entity_by_handle_mut(document, block.block_entity_handle)) {
+        if (Entity* entity = entity_by_handle_mut(document, record.block_entity_handle)) {
             if (auto* b = std::get_if<Block>(&entity->as_variant())) b->base_point = {};
         }
-        if (const auto found = document.block_records.position_of(block.name))
-            document.block_records.at_mut_same_handle(*found).base_point = {};
+        record.base_point = {};
     }
 }
 
